The GBK test exercises gbk::encode() and gbk::decode() but never calls gbk::decodeAppend(), which is declared as decode() appended to the caller's text. A mistake there, such as overwriting text that is already present, joining bytes from two calls or keeping leftovers in a reused string, would go unnoticed. Please hold decodeAppend() to the same known pairs, broken input and random series as decode(), and check that existing text and earlier copies of it survive. Both functions should also be checked on a view that ends inside a longer buffer. Existing checks must stay as strict as they are.

The header gives decodeAppend() a one-line contract: it does what decode() does and appends the result to `out`. The present checks hold only decode() to that behaviour. roundTrip() compares gbk::decode(bytes) with the expected text, invalidBytes() looks for a replacement character in the result of decode(), and the comparison with freshDecode() also goes through decode() alone. A fault that exists just in the appending function would pass all of them.

That matters because appending has ways to fail that returning a new string does not have. The function has to find the end of the text it is given, make room behind it, write there and set the final length correctly. If it writes at the wrong offset, it damages text that the caller already has. If it miscounts the length, it leaves stray characters at the end. decode() may or may not share code with it, so I do not want the test to assume that one covers the other.

The contract also gives me the expected value for each check: the text before the call followed by what decode() returns for the bytes. I add a small helper, appendTo(), which copies a starting text, calls decodeAppend() on the copy and returns it. With it, most comparisons fit on one line, and nothing beyond the declared behaviour is assumed.

The cheapest gain is to send the existing rows through the helper. In roundTrip() each pair is now appended to an empty string and to the text "北,". In invalidBytes() the result of decode() is already at hand, so I require the appended result to equal "北," plus that text. Neither function gets a looser check, because the old comparisons stay and the new ones follow them.

The alternative is a separate test with its own copy of those rows. I decide against it, since two tables of the same bytes would drift apart, and a row added later for decode() would easily be forgotten for decodeAppend(). Reusing the rows means that a new row automatically covers both functions.

decodeMatchesFreshDecoder() needs slightly more thought. It decodes the same bytes twice because, as its comment says, the first call may leave something in the thread's decoder. I compute freshDecode(bytes) once into `fresh`, keep both decode() comparisons, then append the bytes twice to one string. After the first call the string must be `fresh`, and after the second it must be `fresh` twice. A final decode() checks that the appending function has left nothing behind for the other one.

I also want a row that forces the target string to grow well beyond a small allocation. The new "long GBK text" row repeats the three bytes B1 B1 and a comma 1000 times. That is 3000 bytes, which decode to 2000 characters, so the double append must end at 4000 characters. If decodeAppend() sizes the string by one count and fills it by another, a row of this length should show the mismatch clearly.

The random series gets an accumulating string. In each of the 20000 rounds, `joined` receives the bytes through decodeAppend(), and `expected` receives the fresh result. Comparing them every round over an ever-growing text would cost quadratic time, so both are cut back to length zero once `expected` exceeds 400 characters. I use truncate(0) and not clear(), because truncate(0) keeps the allocated memory, so `joined` is refilled over old contents.

A mismatch in that series would repeat in every later round until the next cut to length zero if I left `joined` wrong. I therefore record the failing bytes and set `joined` back to `expected`. The report must also say which function failed, so these entries read "append" followed by the hex, while entries from decode() remain plain hex. The calls to randomBytes() and the seeds do not change, so the byte sequences of each seed remain the same, and the second thread runs the new check as well because it uses the same lambda.

Some properties need cases of their own. decodeAppendKeepsText() spells out the starting text, the bytes and the full result. For example, "a," with the bytes B1 B1 B6 B7 must become "a,北斗", and "北斗" with no bytes must stay "北斗". Under the present lines, a decodeAppend() that replaced "a," with "北斗" would break no comparison. One row starts with a text that already ends in U+FFFD, because a replacement character in the existing text is ordinary content and must not be touched.

Next is the boundary between calls. decode() treats each call as complete, so an unfinished lead byte at the end is invalid and is not kept for the next call. An appending function invites the opposite reading, as if the pieces formed one stream. decodeAppendDoesNotJoinCalls() cuts the seven bytes of a short line at each position from 0 to 7 and appends both parts. At cut 2 the first part is "a" and B1, and the second begins with the other B1. The expected text is freshDecode() of each part put together, so the two halves must not become "北".

The parameter type suggests a related case. QByteArrayView does not promise that its data ends with a zero byte or that the byte behind it is unrelated. decodeStopsAtEndOfView() takes prefixes of length 0 to 6 from one six-byte buffer. At length 3 the view is "ab" plus B1, and the next byte in the buffer would complete a valid pair. Both functions must give what freshDecode() gives for a separate copy of those three bytes. The rows elsewhere pass whole arrays, so they do not create this situation.

The last two cases concern the string itself. decodeAppendReusesBuffer() fills one string with lines of different lengths, truncating it between them, so a short line or an empty one follows a longer one and leftovers would show. decodeAppendLeavesCopies() relies on QString being implicitly shared: a copy taken before the second append must still read "北斗,a" when the original has grown to "北斗,a北". It starts from a QStringLiteral, so the first append also has to cope with text that lives in static data.

Two details keep the new code safe to compile. I write non-ASCII text passed to functions as QStringLiteral, since the project probably restricts implicit conversion from char pointers. I also wrap concatenations in QString(...) inside QCOMPARE, so that both sides have the same type whichever string operators are enabled. The introductory comment must mention decodeAppend(), because it currently describes the comparison with freshDecode() as being about gbk::decode() only.

@@ -3,6 +3,8 @@
  * gbk::decode() against freshDecode(), which builds a new decoder per call. The second part guards
  * against state carried from one call to the next, so the same bytes are decoded twice in a row,
  * long random series run on one thread, and a second thread repeats this with another seed.
+ * gbk::decodeAppend() goes through the same data. It must add just what gbk::decode() returns and
+ * leave the text that is already there as it was.
  */
 #include "core/gbk.h"
 
@@ -23,6 +25,12 @@
     void decodeMatchesFreshDecoder_data();
     void decodeMatchesFreshDecoder();
     void decodeMatchesFreshDecoderOnRandomBytes();
+    void decodeAppendKeepsText_data();
+    void decodeAppendKeepsText();
+    void decodeAppendDoesNotJoinCalls();
+    void decodeAppendReusesBuffer();
+    void decodeAppendLeavesCopies();
+    void decodeStopsAtEndOfView();
 };
 
 namespace {
@@ -36,6 +44,14 @@
     QString text = decoder.decode(bytes + ' ');
     text.chop(1);
     return text;
+}
+
+// What decodeAppend() makes of a text that held `before`.
+QString appendTo(const QString &before, QByteArrayView bytes)
+{
+    QString out = before;
+    gbk::decodeAppend(bytes, out);
+    return out;
 }
 
 QByteArray randomBytes(QRandomGenerator &random)
@@ -69,6 +85,9 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(gbk::encode(text), bytes);
     QCOMPARE(gbk::decode(bytes), text);
+    const QString before = QStringLiteral("北,");
+    QCOMPARE(appendTo(QString(), bytes), text);
+    QCOMPARE(appendTo(before, bytes), QString(before + text));
 }
 
 // Just the text around the damage and the presence of a replacement character are checked, not how
@@ -98,6 +117,9 @@
     QVERIFY(text.startsWith(prefix));
     QVERIFY(text.endsWith(suffix));
     QVERIFY(text.contains(QChar::ReplacementCharacter));
+    // Damage in the new bytes must not reach the text in front of them.
+    const QString before = QStringLiteral("北,");
+    QCOMPARE(appendTo(before, bytes), QString(before + text));
 }
 
 void TestGbk::unencodable()
@@ -128,27 +150,54 @@
     // The length is given because the constructor would otherwise stop at the zero byte and leave
     // just the lead byte.
     QTest::newRow("zero byte after lead") << QByteArray("\xB1\0\xB1\xB1", 4);
+    // Long enough that decodeAppend() has to make room in the text it is given.
+    QTest::newRow("long GBK text") << QByteArray("\xB1\xB1,").repeated(1000);
     QTest::newRow("empty") << QByteArray();
 }
 
 void TestGbk::decodeMatchesFreshDecoder()
 {
     QFETCH(QByteArray, bytes);
+    const QString fresh = freshDecode(bytes);
     // Twice: what the first call leaves in the thread's decoder must not change the second.
-    QCOMPARE(gbk::decode(bytes), freshDecode(bytes));
-    QCOMPARE(gbk::decode(bytes), freshDecode(bytes));
+    QCOMPARE(gbk::decode(bytes), fresh);
+    QCOMPARE(gbk::decode(bytes), fresh);
+    // The same for decodeAppend(), where the second call also meets the text of the first.
+    QString out;
+    gbk::decodeAppend(bytes, out);
+    QCOMPARE(out, fresh);
+    gbk::decodeAppend(bytes, out);
+    QCOMPARE(out, QString(fresh + fresh));
+    // decode() once more, now that the other function has run.
+    QCOMPARE(gbk::decode(bytes), fresh);
 }
 
 void TestGbk::decodeMatchesFreshDecoderOnRandomBytes()
 {
     // Fixed seeds make a failing run repeatable, and the failing bytes are kept as hex so they can
-    // be read from the report.
+    // be read from the report. Entries that begin with "append" come from decodeAppend().
     const auto check = [](quint32 seed, QStringList *failures) {
         QRandomGenerator random(seed);
+        // One text that decodeAppend() fills over many calls, and what it should hold.
+        QString joined, expected;
         for (int i = 0; i < 20000; ++i) {
             const QByteArray bytes = randomBytes(random);
-            if (gbk::decode(bytes) != freshDecode(bytes))
+            const QString fresh = freshDecode(bytes);
+            if (gbk::decode(bytes) != fresh)
                 failures->append(QString::fromLatin1(bytes.toHex()));
+            gbk::decodeAppend(bytes, joined);
+            expected += fresh;
+            if (joined != expected) {
+                failures->append(
+                    QStringLiteral("append %1").arg(QString::fromLatin1(bytes.toHex())));
+                // Without this, one failure would be reported again in the rounds after it.
+                joined = expected;
+            }
+            // Keeps the comparison short. truncate() holds on to the memory, so it is reused.
+            if (expected.size() > 400) {
+                joined.truncate(0);
+                expected.truncate(0);
+            }
         }
     };
     QStringList here, there;
@@ -163,5 +212,76 @@
     QCOMPARE(there, QStringList());
 }
 
+void TestGbk::decodeAppendKeepsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("ascii after ascii") << "CS_INFO " << QByteArray("1,0") << "CS_INFO 1,0";
+    QTest::newRow("chinese after ascii") << "a," << QByteArray("\xB1\xB1\xB6\xB7") << "a,北斗";
+    QTest::newRow("ascii after chinese") << "北斗" << QByteArray(",a") << "北斗,a";
+    QTest::newRow("nothing after chinese") << "北斗" << QByteArray() << "北斗";
+    // A replacement character that is already there is text like any other.
+    QTest::newRow("chinese after replacement")
+        << QStringLiteral("a\uFFFD") << QByteArray("\xB1\xB1") << QStringLiteral("a\uFFFD北");
+}
+
+void TestGbk::decodeAppendKeepsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    QCOMPARE(appendTo(before, bytes), after);
+}
+
+void TestGbk::decodeAppendDoesNotJoinCalls()
+{
+    // Some cuts fall inside a pair. Each call stands alone, so the halves must not become one
+    // character just because they go into the same text.
+    const QByteArray line("a\xB1\xB1,\xB6\xB7\x80");
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        const QByteArray head = line.first(cut);
+        const QByteArray tail = line.sliced(cut);
+        const QString joined = appendTo(appendTo(QString(), head), tail);
+        QCOMPARE(joined, QString(freshDecode(head) + freshDecode(tail)));
+    }
+}
+
+void TestGbk::decodeAppendReusesBuffer()
+{
+    // Shorter lines follow a longer one in the same memory, so leftovers would show.
+    const QByteArray lines[] = {QByteArray("CS_INFO 1,0,\xB1\xB1\xB6\xB7"), QByteArray("\xB3\xB5"),
+        QByteArray(), QByteArray("ab\x81")};
+    QString out;
+    for (const QByteArray &line : lines) {
+        out.truncate(0);
+        gbk::decodeAppend(line, out);
+        QCOMPARE(out, freshDecode(line));
+    }
+}
+
+void TestGbk::decodeAppendLeavesCopies()
+{
+    // QString shares its data between copies, and the literal lies in static data.
+    QString out = QStringLiteral("北斗");
+    gbk::decodeAppend(QByteArray(",a"), out);
+    const QString copy = out;
+    gbk::decodeAppend(QByteArray("\xB1\xB1"), out);
+    QCOMPARE(copy, QStringLiteral("北斗,a"));
+    QCOMPARE(out, QStringLiteral("北斗,a北"));
+}
+
+void TestGbk::decodeStopsAtEndOfView()
+{
+    // Where the view ends after a lead byte, the next byte of the buffer would complete the pair.
+    const QByteArray buffer("ab\xB1\xB1\xB6\xB7");
+    for (qsizetype size = 0; size <= buffer.size(); ++size) {
+        const QByteArrayView view = QByteArrayView(buffer).first(size);
+        const QString expected = freshDecode(view.toByteArray());
+        QCOMPARE(gbk::decode(view), expected);
+        QCOMPARE(appendTo(QString(), view), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGbk)
 #include "tst_gbk.moc"
